An update key given as a base64 SubjectPublicKeyInfo can only be read when libcrypto is available, while the same key given as 32 raw bytes needs no library at all. So one key is accepted or refused depending on how it is written, and reading the longer form loads libcrypto before there is any signature to check. Both forms should be read without libcrypto, which should be loaded only to check a signature that decodes to the right size. Keys of other types, truncated keys and keys with extra bytes must still be refused. Encodings that are not strict DER may be refused too.

UpdateKey::fromBase64 accepts two forms of the same key, and today it treats them unequally. If the decoded text is 32 bytes long, the bytes are copied and the key is returned. Otherwise the function asks LibCrypto::get() for the function table and returns an empty result when the table is null. A correct SubjectPublicKeyInfo is therefore refused on a machine without a usable libcrypto, although nothing is wrong with the key.

The second cost is timing. LibCrypto loads the library on first use, so that an application maps it only when it has something to check. UpdateEngine calls fromBase64 in its constructor, so a key configured in the longer form loads libcrypto at that moment, even if no update is ever offered. The raw form avoids this. The choice between two documented spellings of one key should not decide when, or whether, a shared library is loaded.

The library does very little for us here. d2i_PUBKEY parses the structure, EVP_PKEY_get_id confirms the type, and EVP_PKEY_get_raw_public_key hands back the 32 bytes that verify later turns into a libcrypto key again. An Ed25519 SubjectPublicKeyInfo has no variable part except the key. The algorithm identifier has no parameters and the key length is fixed, so every DER length field is fixed as well. The encoding is always the same 12 bytes followed by the 32 key bytes, which gives the 44 bytes that the existing comment mentions.

That makes a comparison with a constant prefix the right tool. I could write a small DER reader that walks tags and lengths, but the only structure it could accept in the end is this one, so it would add bounds handling without accepting a single additional key. I could also keep d2i_PUBKEY and use the prefix only when the library is missing, but then there would be two parsers for one format, and the early load would remain. The constant can carry a comment per field, so a reader can check it against the standard.

The new helper, rawKeyFrom, takes the decoded bytes and handles both forms. If there are 44 bytes, they must begin with the prefix, which is then dropped. After that, exactly 32 bytes must be left. The two forms cannot be confused, because their lengths differ. The helper returns the raw array rather than an UpdateKey, since the constructor of UpdateKey is private and a free function in the anonymous namespace cannot call it. fromBase64 wraps the result.

Take a valid key in the longer form. Its base64 text has 60 characters and begins with MCowBQYDK2VwAyEA, which is exactly the 12-byte prefix. With no libcrypto, the present code decodes it to 44 bytes, sees that 44 is not 32, gets a null table and returns an empty result. With the new code the 44 bytes match the prefix, the remaining 32 are copied, and the caller gets the same key that the raw form would give. With libcrypto present the outcome is the same as today, but the library is not touched.

Now take an X25519 key, which also occupies 44 bytes. It differs from the prefix in the ninth byte, where the object identifier ends in 0x6e instead of 0x70. Today EVP_PKEY_get_id reports another type and the key is refused. In the new code the comparison fails at that byte and the key is refused as well. A valid Ed25519 structure with one extra byte has 45 bytes. Today the check on how far d2i_PUBKEY advanced its pointer catches it. In the new code 45 is neither accepted length, so no separate check for trailing data is needed. Truncated input fails on length in the same way.

There is one possible difference for existing input. The comparison accepts only the DER encoding, whereas d2i_PUBKEY is probably tolerant of some BER variants, such as a length written in more bytes than necessary. The public contract speaks of a DER SubjectPublicKeyInfo, and standard tools write that form, so I accept being stricter. It still has to be stated, because someone with a hand-made key could notice it.

A small point about types: the decoder returns a std::string, and char may be signed. Every prefix byte is below 0x80, so a direct comparison would happen to work, but I convert each character to std::uint8_t, so that the comparison does not depend on that. The file already uses std::copy and will now use std::equal too, so it should include algorithm itself.

verify should follow the same rule about loading. At present it calls LibCrypto::get() before it looks at the decoded signature, so a signature that is not valid base64, or does not decode to 64 bytes, still loads the library only to be refused. Checking the signature first and fetching the table afterwards gives the same false in each of these cases and avoids the load. Nothing else in verify needs to change, because it already builds its key from raw_.

One consequence deserves attention in the caller. Without libcrypto, a key in the longer form now exists, and the missing library shows up as verify returning false instead of as an empty key. The raw form already behaves this way, so UpdateEngine probably copes with it, but I still have to check how it reports an empty key compared with a failed verification. The comment at the top of the file has to change as well, since it describes libcrypto as part of decoding the key.

The tests should pin down that both forms of one key verify the same signature, and that whitespace inside the longer form is still ignored. They should also check that a 44-byte structure with a different algorithm, one with a changed length byte, one cut short and one with an extra byte are all refused. The independence from libcrypto is harder to test in a process that has the library loaded, so it would probably need a separate test process in which the library cannot be found.

@@ -1,14 +1,16 @@
 /*
- * Decodes the Ed25519 public key and checks signatures with it through libcrypto, whose function
- * table may be absent at run time. The key and the signatures go through the same base64 decoder.
- * fromBase64 reduces either accepted key form to 32 raw bytes, and verify builds a fresh libcrypto
- * key from those bytes on each call, so no libcrypto object outlives a call. Malformed input or a
- * failing library call gives an empty key or false.
+ * Decodes the Ed25519 public key and checks signatures with it. The key and the signatures go
+ * through the same base64 decoder. fromBase64 reduces either accepted key form to 32 raw bytes
+ * without any library. Only verify needs libcrypto, whose function table may be absent at run time;
+ * it builds a fresh libcrypto key from those bytes on each call, so no libcrypto object outlives a
+ * call. Malformed input gives an empty key or false, and a missing library or a failing library
+ * call makes verify answer false.
  */
 #include "Pierwick/updates/UpdateKey.h"
 
 #include "Pierwick/core/LibCrypto.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace pierwick {
@@ -71,37 +73,53 @@
     return out;
 }
 
+using RawKey = std::array<std::uint8_t, 32>;
+
+// The DER of an Ed25519 SubjectPublicKeyInfo (RFC 8410) up to the key itself. The algorithm has no
+// parameters and the key has a fixed size, so these bytes are the same for every key.
+constexpr std::array<std::uint8_t, 12> kEd25519SpkiPrefix = {
+    0x30, 0x2a,                   // SubjectPublicKeyInfo: SEQUENCE of 42 bytes
+    0x30, 0x05,                   // algorithm: SEQUENCE of 5 bytes
+    0x06, 0x03, 0x2b, 0x65, 0x70, // OBJECT IDENTIFIER 1.3.101.112, id-Ed25519
+    0x03, 0x21,                   // subjectPublicKey: BIT STRING of 33 bytes
+    0x00,                         // no unused bits at its end
+};
+
+// The raw key from the decoded bytes of either accepted form; empty for anything else. The forms
+// can't be confused, because a SubjectPublicKeyInfo takes 44 bytes and a raw key 32.
+std::optional<RawKey> rawKeyFrom(std::string_view bytes) {
+    RawKey raw{};
+    if (bytes.size() == kEd25519SpkiPrefix.size() + raw.size()) {
+        // Another algorithm with keys of this size, such as X25519, differs in the identifier.
+        const bool matches =
+            std::equal(kEd25519SpkiPrefix.begin(), kEd25519SpkiPrefix.end(), bytes.begin(),
+                       [](std::uint8_t expected, char c) { return expected == static_cast<std::uint8_t>(c); });
+        if (!matches) return std::nullopt;
+        bytes.remove_prefix(kEd25519SpkiPrefix.size());
+    }
+    // Missing or extra bytes in either form end up here with the wrong size.
+    if (bytes.size() != raw.size()) return std::nullopt;
+    std::copy(bytes.begin(), bytes.end(), raw.begin());
+    return raw;
+}
+
 } // namespace
 
 std::optional<UpdateKey> UpdateKey::fromBase64(std::string_view text) {
     auto bytes = decodeBase64(text);
     if (!bytes) return std::nullopt;
-    std::array<std::uint8_t, 32> raw{};
-    // A raw key needs no libcrypto here. The two forms can't be confused, because an Ed25519
-    // SubjectPublicKeyInfo takes 44 bytes.
-    if (bytes->size() == raw.size()) {
-        std::copy(bytes->begin(), bytes->end(), raw.begin());
-        return UpdateKey(raw);
-    }
-    const LibCrypto* crypto = LibCrypto::get();
-    if (!crypto) return std::nullopt;
-    auto* p = reinterpret_cast<const unsigned char*>(bytes->data());
-    Pkey key(crypto->d2i_PUBKEY(nullptr, &p, static_cast<long>(bytes->size())));
-    if (!key || crypto->EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return std::nullopt;
-    // d2i_PUBKEY moves `p` past what it parsed, so stopping short of the end means extra bytes
-    // after the key.
-    if (p != reinterpret_cast<const unsigned char*>(bytes->data()) + bytes->size()) return std::nullopt;
-    size_t length = raw.size();
-    // `length` goes in as the buffer's capacity and comes back as the number of bytes written.
-    if (crypto->EVP_PKEY_get_raw_public_key(key.get(), raw.data(), &length) != 1 || length != raw.size())
-        return std::nullopt;
-    return UpdateKey(raw);
+    // No libcrypto here: reading a key must not load the library before there is a signature to check.
+    auto raw = rawKeyFrom(*bytes);
+    if (!raw) return std::nullopt;
+    return UpdateKey(*raw);
 }
 
 bool UpdateKey::verify(std::string_view message, std::string_view signatureBase64) const {
     auto signature = decodeBase64(signatureBase64);
+    // Checked first, so that a malformed signature doesn't load the library.
+    if (!signature || signature->size() != 64) return false;
     const LibCrypto* crypto = LibCrypto::get();
-    if (!signature || signature->size() != 64 || !crypto) return false;
+    if (!crypto) return false;
     Pkey key(crypto->EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw_.data(), raw_.size()));
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> context(crypto->EVP_MD_CTX_new());
     if (!key || !context) return false;
